The debug output tests do not check that a log path changed in the user profile takes effect after a reset. Cover that switch between two log files, so that texts landing in the earlier file, or overwriting the new one, get noticed.

KwDebug_Reset is documented as forgetting the opened target so that the profile is read again, and the tests around here lean on it: SerialDefaultCreatesNoFile starts right after another test's closing reset. What is missing is a case where a file target is already in use, the profile then names another file, and a reset has to move the output there. If the reset kept the old target, a developer who changes LogToFilePath would go on filling the earlier log without any sign of it.

I want this as its own test, because the switch is a separate promise from the appending of lines. It has to write the LogToFilePath entry and reset twice, in that order, so a small helper next to ReadAll keeps the two steps together. The helper returns whether the profile write succeeded, and the test asserts on that, so a failed profile write is not mistaken for a failed switch.

The second file gets a line of its own before the switch, which also pins down that the newly named file is appended to and not truncated. With "before" written to the first path and "after" to the second, the first file must hold "before\r\n" and the second "kept\r\nafter\r\n". A reset that kept the old target would instead leave "before\r\nafter\r\n" in the first file and only "kept\r\n" in the second. Today no assertion next to these lines tells those two outcomes apart.

I leave two things out. What happens to a text written after the profile changes but before the reset is not something the header spells out, so I do not want to fix it in a test. Returning to the first file would also depend on when its handle is closed, which is a different question. At the end the test clears LogToFilePath and resets, so later tests do not inherit its path.

@@ -25,6 +25,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names the file target in the profile and resets, so that the next text goes there.
+bool LogTo(const std::string& path) {
+    const bool written = WriteProfileStringA("Debug", "LogToFilePath", path.c_str()) != FALSE;
+    KwDebug_Reset();
+    return written;
 }
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
@@ -75,6 +82,22 @@
     KwDebugString(c, TRUE, 0);  // screen target: nothing in the file
     EXPECT_EQ("old line\r\nfirst part\r\nsecond\r\n", ReadAll(log));
     EXPECT_STREQ("first", a);  // the caller's text is not extended
+    KwDebug_Reset();
+}
+
+TEST(DebugOutput, ResetSwitchesToTheNewProfilePath) {
+    const std::string dir = kwtest::MakeTempDir("debug3");
+    const std::string first = dir + "/a.log", second = dir + "/b.log";
+    { std::ofstream(second) << "kept\r\n"; }
+    char before[] = "before";
+    char after[] = "after";
+    ASSERT_TRUE(LogTo(first));
+    KwDebugString(before, TRUE, KWDEBUG_TOFILE);
+    ASSERT_TRUE(LogTo(second));
+    KwDebugString(after, TRUE, KWDEBUG_TOFILE);
+    EXPECT_EQ("before\r\n", ReadAll(first));
+    EXPECT_EQ("kept\r\nafter\r\n", ReadAll(second));
+    WriteProfileStringA("Debug", "LogToFilePath", nullptr);
     KwDebug_Reset();
 }
 
